While another workstation is replacing a table's files, or after it died halfway through, only the normal open waits for that swap or finishes it. Index recovery, the read-only open without an index and the exclusive-use probes ignore the swap. An open that fails because the files change under it is also taken at face value. A sound table can then be rebuilt mid-swap, or be reported as free. All of these should settle a pending swap first and distrust what they saw while one was running. If it cannot be settled, opens and recovery should say why and probes should answer no, even if probes may now wait.

The rule about swaps is already written down above openAfterSwap: a table whose files another workstation's swap left half done, or is replacing now, must be neither read nor written until the swap is finished or waited for. The trouble is that only openAfterSwap follows it. ErrorDo reads the tag definitions, rebuilds and reopens through plain engine calls. rebuildIndexFile and openWithoutIndex call env_.open(o) directly, and YesEx and YesExclusive go straight to canOpenExclusive.

The comment also gives the detail that makes this dangerous: the new .dbf is not held by the workstation doing the replacing. An exclusive open therefore proves less than it seems to. Between the rename of the .dbf and the rename of the index, rebuildIndexFile can take the new .dbf exclusively and start building an index while the other side is still about to put its own in place. Which index survives then depends on timing.

openAfterSwap has a hole of its own. Its loop looks at the journal before env_.open and again after it, but the second look happens only when the open returns. If the swap starts its renames during the open, the engine may find a new table beside an old or missing index and throw. Nothing in the loop catches that, so the error leaves without anyone asking whether a swap caused it. OpenApDBF answers index damage by calling ErrorDo, so this leads straight into the unprotected recovery.

Take ZARVX, with a journal appearing just after the first check. Under the present lines, env_.open throws an index error on the first pass and the loop is over, although kTries allows three. Under the new lines the same error is caught, SwapJournalExists answers true, and the loop goes round again. The second pass settles the swap, opens the finished files, sees no journal and returns an empty string. No recovery starts at all.

The need is the same everywhere: settle the swap, do one step on the files, then check that no swap began meanwhile. I put that into a file-local template, betweenSwaps, which takes the step as a callable and hands its result over only if the journal is absent afterwards. If the step throws xbase::Error, the error is passed on only when there is no journal. Otherwise it counts as a lost try, just like a successful step with a journal beside it.

The simpler alternative is to call openAfterSwap from the other places. That works for the reopen in ErrorDo, which wants exactly the options engineOptions makes from the request, and I use it there. It does not fit rebuildIndexFile, which opens exclusively with openIndex off and has no OpenRequest, nor openWithoutIndex, which forces read-only. Reading tag definitions opens no table at all. A helper generic over the result serves all of these, and file-local functions leave the class declaration as it is.

Letting the step return its value also settles a question of lifetime. A table opened while a journal is present has to be let go before the next attempt to settle, because our own handle could keep the other side waiting. In betweenSwaps the result is a local inside the try block, so an unwanted table is destroyed before the loop reaches settleSwap again. That does the job of the present t.reset().

In ErrorDo, the branch for a table without a known tag list matters most. readTagDefinitions on an index that is missing for a moment throws, and the present code takes that as final and opens the table without its index. With the new lines the lookup of the index path and the read are repeated together while a journal is there. existingIndexOf is called inside the step, so that each try looks for the index file afresh. An error with no journal present still leads to openWithoutIndex with the same text.

For a table with a known list, ErrorDo needs nothing extra before the rebuild, because rebuildIndexFile now settles the swap as part of its exclusive open. Once that open succeeds with no journal beside it, a new swap should not be able to start, since replacing a file requires the exclusive open of the old one. The index marker also calls rebuildIndexFile, so it gets the same protection without any change on its side.

The failure texts need care. The busy branch in rebuildIndexFile stays for the case where another user simply has the table open: no journal, so the sharing error is passed on and isBusy sees it as before. With a journal present after each of three tries, the caller now gets the existing sentence saying that the table is being rebuilt at another workstation and the action should be repeated a little later. That is the more accurate advice, because nobody has to leave the base for it.

The probes have a similar flaw. Suppose YesExclusive is asked about a table whose new .dbf is in place while its journal still exists. The present line returns true as soon as canOpenExclusive succeeds. The new canTakeAlone settles first, probes, and then checks the journal once more, so it returns true if the swap was finished and false if it could not be or if another one began. I prefer settling to answering false whenever a journal exists, because a journal left by a dead workstation would otherwise make the probe refuse until something opened that table.

This has a price that callers can notice. A probe may now wait, with lockWaitMs passed to SettleSwapOf as the normal open does, and it may show the message about a swap that was put aside. It does not show the reason when settling fails, since its callers ask a yes-or-no question. When no journal exists, settleSwap returns at once, so the ordinary cost is two extra checks for a file.

One small window remains that I accept. For a table without a known list, the tags are read before rebuildIndexFile gets its exclusive open, and a complete swap could fit in between. Closing it would mean reading the tags under the exclusive open, which changes what rebuildIndexFile is given, and its other caller supplies its own tags.

Tests should pin down a few things. With a journal left by a dead writer, ErrorDo should settle it before it rebuilds, and YesExclusive should then answer true. With a journal that can be neither settled nor put aside, ErrorDo should return Failed with the reason from SettleSwapOf, leaving the index as it was, and YesExclusive should answer false. With no journal and a second user on the table, the busy text should come back unchanged. The race during an open is harder to stage and probably needs a second process that swaps in a loop.

@@ -46,6 +46,63 @@
 bool isBusy(const xbase::Error &e)
 {
     return e.code == xbase::ErrorCode::SharingViolation || e.code == xbase::ErrorCode::LockConflict;
+}
+
+// Finishes, or waits for, a swap of the table's files that is under way or was left half done.
+// Returns the reason the files may not be used, else empty.
+QString settleSwap(xbase::Environment &env, common::Messenger &messenger, const QString &dbfPath)
+{
+    if (!SwapJournalExists(dbfPath))
+        return {};
+    const SwapOutcome settled = SettleSwapOf(dbfPath, env.settings().lockWaitMs);
+    if (!settled.failure.isEmpty())
+        return settled.failure;
+    if (!settled.setAside.isEmpty()) {
+        if (SwapJournalExists(dbfPath))
+            return settled.setAside; // it could not even be put aside
+        messenger.ErrorBox(nullptr, settled.setAside);
+    }
+    return {};
+}
+
+// Runs `step` on the table's files with no swap of them under way and puts its result in
+// `out`. A table whose files another workstation's swap left half done (or is replacing now)
+// must not be read nor written: the swap is finished, or waited for, first. A swap may begin
+// its renames during the step (its new .dbf is not held by the one rebuilding), so the journal
+// is looked for again afterwards: what the step returned or threw beside a journal does not
+// count, and the step is tried again. Returns the reason the files may not be used, else
+// empty; an engine error met without a swap is passed on.
+template <typename T, typename Step>
+QString betweenSwaps(xbase::Environment &env, common::Messenger &messenger,
+                     const QString &dbfPath, const QString &name, T &out, const Step &step)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        if (QString reason = settleSwap(env, messenger, dbfPath); !reason.isEmpty())
+            return reason;
+        try {
+            // Local to the try: a table opened in vain is let go before the swap is waited for.
+            T got = step();
+            if (!SwapJournalExists(dbfPath)) {
+                out = std::move(got);
+                return {};
+            }
+        } catch (const xbase::Error &) {
+            if (!SwapJournalExists(dbfPath))
+                throw;
+        }
+    }
+    return QStringLiteral("Таблица %1 перестраивается на другом рабочем месте. Повторите "
+                          "действие немного позже.")
+        .arg(BareTableName(name));
+}
+
+// Whether the table can be taken exclusively; never while a swap of its files is under way,
+// though its new .dbf may be free by then.
+bool canTakeAlone(xbase::Environment &env, common::Messenger &messenger, const QString &dbfPath)
+{
+    return settleSwap(env, messenger, dbfPath).isEmpty() &&
+           env.canOpenExclusive(dbfPath.toStdString()) && !SwapJournalExists(dbfPath);
 }
 
 // The code-page mark of the table header (byte 29) that matches the text the caller reads.
@@ -148,33 +205,13 @@
     return r;
 }
 
-// A table whose files another workstation's swap left half done (or is replacing now) must not
-// be read nor written: the swap is finished, or waited for, first. A swap may begin its
-// renames while the table is being opened (its new .dbf is not held by the one rebuilding), so
-// the journal is looked for again once the table is open.
+// The open a request asks for, kept clear of swaps (betweenSwaps).
 QString TDMform::openAfterSwap(std::unique_ptr<xbase::Table> &t, const OpenRequest &request,
                                const Located &where)
 {
-    constexpr int kTries = 3;
-    for (int i = 0; i < kTries; ++i) {
-        if (SwapJournalExists(where.path)) {
-            const SwapOutcome settled = SettleSwapOf(where.path, env_.settings().lockWaitMs);
-            if (!settled.failure.isEmpty())
-                return settled.failure;
-            if (!settled.setAside.isEmpty()) {
-                if (SwapJournalExists(where.path))
-                    return settled.setAside; // it could not even be put aside
-                messenger_.ErrorBox(nullptr, settled.setAside);
-            }
-        }
-        t = env_.open(engineOptions(request, where));
-        if (!SwapJournalExists(where.path))
-            return {};
-        t.reset();
-    }
-    return QStringLiteral("Таблица %1 перестраивается на другом рабочем месте. Повторите "
-                          "действие немного позже.")
-        .arg(BareTableName(request.name));
+    const xbase::OpenOptions o = engineOptions(request, where);
+    return betweenSwaps(env_, messenger_, where.path, request.name, t,
+                        [&] { return env_.open(o); });
 }
 
 OpenResult TDMform::ErrorDo(TableObject &table, const OpenRequest &request)
@@ -194,13 +231,20 @@
     if (const TableTags *known = FindTableTags(request.name)) {
         tags = TagInfos(*known);
     } else {
-        const QString index = existingIndexOf(where.path);
+        // An index file a swap is just replacing may be missing for a moment: that is no
+        // reason to give its tags up.
+        QString swapping;
         try {
-            tags = xbase::CdxIndex::readTagDefinitions(
-                (index.isEmpty() ? indexPathOf(where.path) : index).toStdString());
+            swapping = betweenSwaps(env_, messenger_, where.path, request.name, tags, [&] {
+                const QString index = existingIndexOf(where.path);
+                return xbase::CdxIndex::readTagDefinitions(
+                    (index.isEmpty() ? indexPathOf(where.path) : index).toStdString());
+            });
         } catch (const xbase::Error &e) {
             return openWithoutIndex(table, request, where.path, QString::fromStdString(e.what()));
         }
+        if (!swapping.isEmpty())
+            return fail(OpenStatus::Failed, swapping);
     }
     const QString error = rebuildIndexFile(where.path, request.name, codePage, tags);
     if (!error.isEmpty())
@@ -208,7 +252,9 @@
 
     OpenResult r;
     try {
-        std::unique_ptr<xbase::Table> t = env_.open(engineOptions(request, where));
+        std::unique_ptr<xbase::Table> t;
+        if (QString busy = openAfterSwap(t, request, where); !busy.isEmpty())
+            return fail(OpenStatus::Failed, busy);
         if (!request.tag.isEmpty())
             r.tagFound = t->setOrder(request.tag.toStdString());
         table.bind(std::move(t), request.name, where.path);
@@ -232,7 +278,12 @@
     o.openIndex = false;
     std::unique_ptr<xbase::Table> t;
     try {
-        t = env_.open(o);
+        // The exclusive open alone does not keep a swap out: the new .dbf of one under way is
+        // free while its index is still to come.
+        const QString swapping = betweenSwaps(env_, messenger_, path, name, t,
+                                              [&] { return env_.open(o); });
+        if (!swapping.isEmpty())
+            return swapping;
     } catch (const xbase::Error &e) {
         if (isBusy(e))
             return QStringLiteral("Индексный файл таблицы %1 поврежден.\nЧтобы его восстановить, "
@@ -286,7 +337,12 @@
     o.openIndex = false;
     OpenResult r;
     try {
-        table.bind(env_.open(o), request.name, dbfPath);
+        std::unique_ptr<xbase::Table> t;
+        const QString swapping = betweenSwaps(env_, messenger_, dbfPath, request.name, t,
+                                              [&] { return env_.open(o); });
+        if (!swapping.isEmpty())
+            return fail(OpenStatus::Failed, swapping);
+        table.bind(std::move(t), request.name, dbfPath);
     } catch (const xbase::Error &e) {
         return fail(OpenStatus::Failed, QString::fromStdString(e.what()));
     }
@@ -323,7 +379,7 @@
 {
     CloseTable(TableSet);
     const Located where = locate(QStringLiteral("DBF\\"), QStringLiteral("ZSETUP"));
-    const bool alone = where.exists && env_.canOpenExclusive(where.path.toStdString());
+    const bool alone = where.exists && canTakeAlone(env_, messenger_, where.path);
     OpenRequest request;
     request.folder = QStringLiteral("DBF\\");
     request.name = QStringLiteral("ZSETUP");
@@ -335,7 +391,7 @@
 {
     CloseTable(table);
     const Located where = locate(folder, name);
-    return where.exists && env_.canOpenExclusive(where.path.toStdString());
+    return where.exists && canTakeAlone(env_, messenger_, where.path);
 }
 
 bool TDMform::CloseTable(TableObject &table)
